Writing a surrogate code point, or a value above U+10FFFF, as UTF-8 produces bytes that are not valid UTF-8, so text built from such a value is broken for whoever reads it next. These values should come out as U+FFFD, and valid code points should keep their present encoding.

write_utf8 picks the sequence length from the size of cp alone, starting with cp < 0x80 and cp < 0x800. Its own comment says that surrogates are not rejected. The range D800 to DFFF is reserved for UTF-16 and has no UTF-8 form, so encoding it like any other three-byte value gives bytes that a strict reader refuses. The header only asks for a code point of at most U+10FFFF, so a surrogate is within what a caller may pass. text_decode.cpp passes single units to write_utf8, and pose_text.cpp and content_sniff.cpp build strings with append_utf8, so a stray surrogate is probably not far-fetched. Whether each of those callers filters it beforehand still has to be checked.

I want the check in write_utf8 itself, because a check in each caller would be easy to forget. Returning an error is not an option without changing the signature, and writing nothing would hide the loss. U+FFFD is already the program's mark for a byte that is not text, and put_text with kReplacement writes it and returns the new end, which is exactly what write_utf8 has to return. Values above U+10FFFF are outside the documented range, but they have no valid encoding either, so the same test covers them at no extra cost.

For example, U+D800 gives ED A0 80 today and will give EF BF BD. The value 0x110000 gives F4 90 80 80 today and will also give EF BF BD. U+20AC passes the new test and still becomes E2 82 AC. The replacement is three bytes long, so the existing demand for room for four bytes is still enough. The comment on write_utf8 has to change too, since its remark about surrogates becomes false.

A test should pin the edges: D7FF, E000 and 10FFFF keep their own encodings, while D800, DFFF and 110000 become U+FFFD. It is worth running the same values through append_utf8, which probably relies on write_utf8.

@@ -63,6 +63,12 @@
     if (!ok) return {0, i};
   }
   return {need, std::nullopt};
+}
+
+// Whether `cp` has a UTF-8 form: anything up to U+10FFFF except the surrogates D800 to DFFF, which
+// only have a meaning inside UTF-16.
+bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
 }
 
 } // namespace
@@ -142,9 +148,12 @@
   return cp;
 }
 
-// `out` needs room for up to four bytes, and surrogates are not rejected. U+20AC takes the third
-// branch and becomes E2 82 AC.
+// `out` needs room for up to four bytes. A surrogate or a value above U+10FFFF has no UTF-8 form
+// and is written as U+FFFD, so what comes out is valid UTF-8 for any `cp`: D800 gives EF BF BD,
+// not ED A0 80. U+20AC takes the third branch of the chain below and becomes E2 82 AC.
 char* write_utf8(char32_t cp, char* out) noexcept {
+  if (!is_scalar_value(cp)) return put_text(out, kReplacement);
+
   if (cp < 0x80) {
     *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
